When a test that reads a frame back fails, the pixels exist only in memory, so nobody can look at what the game drew. Let VY_TEST_FRAME_DIR name an absolute folder that receives a viewable picture of each captured frame, sorted by test. Without it, runs write no pictures.

captureFrame copies the game area into frame.pixels, frees the buffer and returns the result. The frame then lives only as long as the test holds it. A failed check on a pixel gives a number, which says little about whether the scene was missing, shifted or merely faded. Tests already capture frames from onFrameDrawn callbacks, and keepFrames probably goes through the same function, so captureFrame is the place that covers these readers without touching any test.

I prefer an environment variable to a new harness operation, because the person investigating a failure should not have to change and rebuild the test. Binary PPM suits the job: it has a short text header followed by red, green and blue bytes, so it needs no image library, and writeFileMakingFolders already writes binary content and creates parent folders. CapturedFrame::channel supplies the three colour bytes, and alpha is left out. For a 2 by 1 frame holding 0xFF0000FF and 0xFFFF0000, captureFrame today returns the two words and leaves no file. With the variable set it returns the same words and also writes a 17-byte file: an 11-byte header, then FF 00 00 for red and 00 00 FF for blue.

The harness works inside a data folder, which may be the shared demo folder that tests must never write into. A relative path would land there, so I ignore any value that is not absolute, and this also covers an empty one. Pictures go into a subfolder named after the running test, which keeps tests in separate processes apart. Programs that capture outside a GoogleTest test share a "no-test" folder, so parallel runs of those should each get their own folder. The counter runs for the whole process, so a second test in it does not start again at 0. A folder that cannot be created raises the filesystem exception, which is acceptable for an option that someone sets on purpose.

A failed capture still returns its empty frame before any picture is written. A test should set the variable to a scratch folder, capture one frame, and check the header dimensions and the first pixel's bytes against the returned frame. It should also check that a relative value creates no file.

@@ -55,6 +55,26 @@
 void writeFileMakingFolders(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Leaves a picture (binary PPM) of a captured frame for a person to look at, in the folder
+// VY_TEST_FRAME_DIR names: TEST/frame-N.ppm, N counting the captures of the process. The folder
+// must be absolute (any other value is ignored): the working folder is the game's data folder,
+// which may be the demo's, and tests never write into that one.
+void saveFramePicture(const CapturedFrame& frame) {
+    const char* folder = std::getenv("VY_TEST_FRAME_DIR");
+    if (!folder || !std::filesystem::path(folder).is_absolute())
+        return;
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::string content = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    for (std::uint32_t pixel : frame.pixels) {
+        for (int index = 0; index < 3; index++)
+            content += static_cast<char>(CapturedFrame::channel(pixel, index));
+    }
+    writeFileMakingFolders(std::filesystem::path(folder) / name / ("frame-" + std::to_string(number++) + ".ppm"),
+                           content);
 }
 
 // The demo's data folder, shared by every test on the demo in the build tree: CTest builds it
@@ -322,6 +342,7 @@
         return CapturedFrame{};
     frame.pixels.assign(pixels, pixels + static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     delete[] pixels;
+    saveFramePicture(frame);
     return frame;
 }
 
